On volumes that cannot store extended attributes, macOS puts a "._Lead.zenp" metadata file beside "Lead.zenp". The folder scans report both files, so the browser can offer a preset that holds no preset data, and the .syx import is given such files too. When a "._Name" file sits beside its "Name", the scans should leave it out. A "._Name" file without that partner should still be found.

ListFolder stats each name that readdir returns except "." and "..", and when the stat succeeds it classifies the entry as folder, file or other, and appends it to entries. A "._Lead.zenp" written by macOS is an ordinary regular file, so it gets EntryKind::file like the real preset. Its name also ends in ".zenp", so a test on the extension accepts it. Its content is metadata, though, so loading it as a preset probably fails. The same holds for "._Bank.syx" beside "Bank.syx", which the DX7 import receives through ZentarilScanTreeSyx. The position in the list makes it worse: the lists are sorted by a case-insensitive byte comparison, and a dot comes before any letter. ZentarilFirstPresetInTree, which the layout code and the browser both call, can therefore return the metadata file instead of the preset.

I want the rule in ListFolder, because it is the step that turns a directory into entries. Teaching the file name predicates about the prefix is the obvious alternative, but they see a single name and cannot know whether the partner exists. They are also declared for the whole program, and other code probably uses them for paths that the user picks directly. ListFolder has the complete folder in hand once the loop ends, so it can answer the question without another system call.

The partner check matters because a leading "._" is a legal file name. Dropping every such file would hide a preset that somebody really named that way, so I only drop "._Name" when "Name" is among the entries of the same folder. The decision has to wait until the loop is finished, since readdir may return the companion before its partner. The prefix test also requires EntryKind::file, so a folder whose name starts with "._" is kept, and it requires more than two characters, so a file called just "._" is kept as well. Names are compared exactly, including case.

Take a folder with "Lead.zenp", "._Lead.zenp" and "._Solo.zenp". Today entries holds all three. With the new step, the set of names contains "Lead.zenp", so "._Lead.zenp" goes, while "Solo.zenp" is absent and "._Solo.zenp" stays. entries then holds two items. In a folder without any prefixed file, none_of is true and the function returns before it builds the set, so the usual case costs one pass over the entries. remove_if keeps the relative order of what remains.

The comment above ListFolder says which entries are left out, so it has to mention companions as well. The return value is unaffected, because the new step runs only after the directory has been opened and read. A test should create a preset with its companion and expect only the real path, do the same for a .syx pair, and check that a lone "._Solo.zenp" is still listed. It should also check that ZentarilFirstPresetInTree returns the real preset when the pair is the only content of a folder at sufficient depth.

@@ -35,8 +35,31 @@
   ino_t inode = 0;
 };
 
+// On volumes that cannot store extended attributes, macOS keeps the metadata of "Name" in a
+// regular file "._Name" beside it. Such a companion has the extension of a preset or .syx file
+// but none of its content.
+bool HasCompanionPrefix(const Entry& entry)
+{
+  return entry.kind == EntryKind::file && entry.name.size() > 2 && entry.name.compare(0, 2, "._") == 0;
+}
+
+// Removes the companions whose "Name" is among the entries as well, and keeps the order of the
+// rest. A "._Name" that stands alone stays, because it may be a name the user chose.
+void DropCompanions(std::vector<Entry>& entries)
+{
+  // Most folders have no such file, so the names are gathered only when there is one.
+  if (std::none_of(entries.begin(), entries.end(), HasCompanionPrefix)) return;
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(entry.name);
+  const auto isCompanion = [&names](const Entry& entry) {
+    return HasCompanionPrefix(entry) && names.count(entry.name.substr(2)) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isCompanion), entries.end());
+}
+
 // The entries of one folder but "." and "..", each with its status; entries whose
-// status cannot be read are left out. False when the folder cannot be opened.
+// status cannot be read and macOS metadata companions of other entries are left out.
+// False when the folder cannot be opened.
 bool ListFolder(const std::string& dir, std::vector<Entry>& entries)
 {
   // Cleared before opening, so a caller that ignores the result sees an empty list on failure.
@@ -61,6 +84,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(handle);
+  // Only now are all names known; a companion may be read before the file it belongs to.
+  DropCompanions(entries);
   return true;
 }
 
